The context menu of a file row opens with the mouse but not from the keyboard. Let the Menu key open the same menu for the selected row, placed at that row where it is in view, so that recovery can be reached without a mouse.

The event filter is installed on both the view and its viewport, but a `QEvent::ContextMenu` event is handled only when it arrives at the viewport. For the view itself, the present condition accepts nothing but `QEvent::KeyPress`, and inside it only Return and Enter. Qt sends a context menu request made by key to the widget that has the focus, which is the view. That request therefore falls through to `QObject::eventFilter`, and `OnContextMenu` is not called.

I add a branch for a `ContextMenu` event watched on `view_`, restricted to `QContextMenuEvent::Keyboard`. Qt already turns the Menu key into this event, so testing for `Qt::Key_Menu` in the key branch would duplicate that work and miss other key combinations the platform may use. The restriction to the keyboard reason matters because a right click that a child such as a header ignores can propagate up to the view, and it should not open a row's menu. The new branch calls the same `OnContextMenu`, so the entries and the choice of row should follow the mouse menu; I rely on that handler to do nothing when no file row is selected.

The position needs care, because the current row may be scrolled out of sight and the event's own `globalPos` could then lie outside the list. I compute the position from `visualRect` of the current index, cut to the viewport's rectangle. If the current cell covers x 0 to 199 and y 40 to 59 in a larger viewport, the Menu key opens no menu today; with the new branch the menu opens at viewport point (99, 49), mapped to the screen. If the cell is wholly out of view, the intersection is empty and the viewport's top left corner is used. Scrolling to the row instead would move the list merely because a menu was requested.

The constructor's comment says that menu events are taken from the viewport, so it has to mention the keyboard case too. A test should send a keyboard `ContextMenu` event to the view with a file row selected and check that the prompt receives a point inside the viewport, once with the row in view and once with it scrolled away. It should also check that an event with the mouse reason sent to the view itself opens no menu.

@@ -43,10 +43,19 @@
 // using FileNode.
 bool IsFileRow(const FileList_Item* row) { return row && row->FileNode && !IsFolderNode(row->FileNode); }
 
+// The screen point of a menu asked for by key: the middle of what is seen of the current cell, or
+// the viewport's top left corner when the cell is scrolled out of view.
+QPoint KeyMenuPos(const QAbstractItemView* view) {
+  const QRect area = view->viewport()->rect();
+  const QRect cell = view->visualRect(view->currentIndex()).intersected(area);
+  return view->viewport()->mapToGlobal(cell.isEmpty() ? area.topLeft() : cell.center());
+}
+
 }  // namespace
 
 // The view is the parent, so this object goes when the view does. Two filters are needed because
-// mouse and menu events are taken from the viewport, but keys from the view itself.
+// mouse events and their menus are taken from the viewport, but keys, and a menu asked for by key,
+// from the view itself.
 ListActions::ListActions(QAbstractItemView* view, FileListModel* model, Hooks hooks)
     : QObject(view), view_(view), viewport_(view->viewport()), model_(model), hooks_(std::move(hooks)) {
   view_->installEventFilter(this);
@@ -151,6 +160,13 @@
       OnContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     }
+  } else if (event->type() == QEvent::ContextMenu && watched == static_cast<QObject*>(view_)) {
+    // The Menu key's request goes to the widget with the focus, which is the view. A mouse's
+    // request that comes here was made outside the rows and is passed on.
+    if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      OnContextMenu(KeyMenuPos(view_));
+      return true;
+    }
   } else if (event->type() == QEvent::KeyPress && watched == static_cast<QObject*>(view_)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
